The camera rig tests mostly cover scenes where rigs and targets stay alive and frames have ordinary lengths. Please cover the awkward cases too:

- the only rig is disabled and then destroyed
- another rig takes over while a blend is still running
- a look-at target is destroyed
- a follow target is destroyed and a new one is set
- a damped rig gets a frame of zero length or a very long one

In these cases the camera should hold its place or move on smoothly, without jumping or overshooting. They come up in play whenever objects are destroyed or the game pauses, and a regression there would go unnoticed today.

The rig tests check the normal flow well, but they stop short of the moments when something the camera depends on goes away or time behaves oddly. The lost-target test ends once the eye is shown to stay at (3, 14, -9), the look-at test ends once the target is centred, and the damping test ends after two frames of 0.05 s. Each of these is a natural place for a fault to hide, because the classes involved hold raw pointers to objects that the scene can destroy.

The headers promise a definite result for most of these cases. `CameraBrain` says that with no rig enabled the camera stays where it is, and that on a take-over the camera blends from where it was. `VirtualCamera` keeps a life token beside both its follow and its look-at pointer, and it describes damping as a time constant independent of the frame rate. I can therefore take the expected values from documented behaviour and need no new rules. The implementations probably meet all of this already, so I expect the tests to pass without engine changes.

For the last rig, I place one at (0, 14, -11) with a field of view of 60 and let it cut in. Then I move it to (7, 1, 7) and disable it before the next frame. The move matters: if the rig stayed put, a brain that still copied a disabled rig would give the same eye position and the check would prove nothing. With the move, the eye must remain at (0, 14, -11), while a wrong brain would show (7, 1, 7) or some point on the way there.

After that I destroy the rig's object and run the end-of-frame pass, since `Destroy` takes effect only there. `ActiveCamera` must then be null and the eye must still be in the same place. I assert the null result only after destruction. The header does not say outright whether `ActiveCamera` clears as soon as the rig is merely disabled, and I would rather not fix a detail that I have only inferred.

The interrupted blend needs its own test. The normal rig sits at x = 0 and the close-up at x = 10, and after 0.25 s of the default 0.5 s blend the camera is at x = 5. If the normal rig then rises to priority 12, the new blend has to begin at 5. A brain that used the previous rig's position as its starting point would begin at 10, which the player would see as a jump. A frame of zero length shows this directly: the active rig has changed, a blend is running, and x is still 5.

Another 0.25 s brings the new blend to its midpoint, where easing gives exactly one half, so x is 2.5. If the blend had started from the close-up's position, the same frame would give 5, so this value separates the two behaviours a second time. A final 0.25 s ends the blend, and there I compare with the rig's position without tolerance, because the camera should then match the rig exactly.

For the look-at rig I destroy the box once it has been centred. `LookAt` must return null, and after one more frame the eye must still be at (4, 3, 2), since that rig has no follow target to move it. I leave its rotation unchecked. The header says that a rig without a look-at target keeps its own rotation, but whether that means the last aimed rotation or the one it had before aiming still has to be checked, so an assertion there would rest on a guess.

The damping test already ends in a useful state: the target is at x = 13 and the rig is at `oneStep`, about 6.93. A frame of zero length multiplies the remaining gap by exp(0), which is 1, so the rig must not move. That is what a paused game produces. A frame of 10 s with a damping of 0.2 s is fifty time constants, so the gap shrinks to nothing measurable and x must be 13. A linear step of dt / damping would carry the rig far past its target here, which makes the long frame a good guard against overshooting.

The lost-target test can continue from where it ends. I create another object at (-2, 0, 5), give it to the rig with `SetFollow` and run one frame. With the default offset of (0, 14, -11) the eye belongs at (-2, 14, -6), and because damping is 0 by default, a single frame is enough. I compare by distance with a small tolerance, because the header promises rigid following but not a particular order of arithmetic.

I considered putting everything into one large test of odd situations, but a failure there would say little about its cause. The look-at, damping and lost-target cases follow directly from state that existing tests have already built, so I extend those tests. The vanished rig and the interrupted blend need their own setup, so they become separate tests with names that state the rule. The existing checks stay as they are.

@@ -93,6 +93,24 @@
     normal->SetEnabled(true);
     Frame(0.1f);
     EXPECT_EQ(brain->ActiveCamera(), normal);
+}
+
+TEST_F(CameraRigTest, LosingTheLastRigLeavesTheCameraWhereItWas) {
+    VirtualCamera* only = Rig("Normal", {0, 14, -11}, 10, 60);
+    Frame(0.1f);
+
+    // The rig is moved as well, so a brain that still read it would show.
+    only->transform->SetPosition({7, 1, 7});
+    only->SetEnabled(false);
+    Frame(0.1f);
+    EXPECT_EQ(Eye(), (Vector3{0, 14, -11})) << "no rig left: the camera stays";
+    EXPECT_EQ(camera->fieldOfView, 60);
+
+    scene.Destroy(only->gameObject);
+    scene.RunEndOfFrame();
+    Frame(0.1f);
+    EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_EQ(Eye(), (Vector3{0, 14, -11}));
 }
 
 TEST_F(CameraRigTest, ATakeOverBlendsAndDisablingTheTopRigHandsBack) {
@@ -136,6 +154,28 @@
     EXPECT_EQ(Eye(), normal->Position());
 }
 
+TEST_F(CameraRigTest, ATakeOverDuringABlendStartsFromWhereTheCameraIs) {
+    VirtualCamera* normal = Rig("Normal", {0, 10, 0}, 10);
+    VirtualCamera* close = Rig("CloseUp", {10, 10, 0}, 9);
+    Frame(0.1f);
+    close->priority = 11;
+    Frame(0.25f);
+    EXPECT_NEAR(Eye().x, 5, 1e-4f);
+
+    // No time passes in the frame of the second take-over, so the camera must not move yet.
+    // Starting from the close-up's own place would put it at 10.
+    normal->priority = 12;
+    Frame(0);
+    EXPECT_EQ(brain->ActiveCamera(), normal);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Eye().x, 5, 1e-4f) << "no jump";
+    // The midpoint of the new blend lies halfway between 5 and 0.
+    Frame(0.25f);
+    EXPECT_NEAR(Eye().x, 2.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_EQ(Eye(), normal->Position());
+}
+
 TEST_F(CameraRigTest, ARigsOwnBlendTimeWins) {
     Rig("Normal", {0, 10, 0}, 10);
     VirtualCamera* close = Rig("CloseUp", {10, 10, 0}, 9);
@@ -160,6 +200,14 @@
     // the screen's centre only if the camera looks straight at it.
     EXPECT_NEAR(screen.x, Screen::width / 2.f, 0.5f);
     EXPECT_NEAR(screen.y, Screen::height / 2.f, 0.5f);
+
+    // Once the target is gone LookAt() must give null and not a stale pointer, and the rig still
+    // holds its place.
+    scene.Destroy(box);
+    scene.RunEndOfFrame();
+    EXPECT_EQ(close->LookAt(), nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(Eye(), (Vector3{4, 3, 2}));
 }
 
 class FollowRigTest : public CameraRigTest {
@@ -284,6 +332,14 @@
     // Two half steps multiply to the same factor, exp(-0.25)² = exp(-0.5). Moving a fixed fraction
     // per frame would fail here.
     EXPECT_NEAR(rig->Position().x, oneStep, 1e-4f);
+
+    // A paused game gives frames of zero length: exp(0) = 1 keeps the whole gap.
+    Frame(0);
+    EXPECT_NEAR(rig->Position().x, oneStep, 1e-4f) << "no time, no movement";
+    // A long hitch of 10 / 0.2 = 50 time constants closes the gap. A step of dt / damping would
+    // shoot far past the target.
+    Frame(10);
+    EXPECT_NEAR(rig->Position().x, 13, 1e-4f) << "no overshoot";
 }
 
 TEST_F(FollowRigTest, ALostTargetLeavesTheRigWhereItWas) {
@@ -295,6 +351,14 @@
     EXPECT_EQ(rig->Follow(), nullptr);
     Frame(1.f / 60);
     EXPECT_EQ(Eye(), (Vector3{3, 14, -9}));
+
+    // A new target picks the rig up again. Damping is 0 by default, so one frame is enough.
+    Transform* next = scene.CreateObject("Player")->transform;
+    next->SetPosition({-2, 0, 5});
+    rig->SetFollow(next);
+    Frame(1.f / 60);
+    EXPECT_EQ(rig->Follow(), next);
+    EXPECT_NEAR(Vector3::Distance(Eye(), Vector3(-2, 14, -6)), 0, 1e-4f);
 }
 
 }  // namespace
